The tests for the game's service helpers accept behaviour they should reject. The no-store case expects cash to read 0, but the player's store is empty at that point, so a helper still reading it would pass. The lost write is accepted at any log level, although it should be an error. The rewarded video case misses ad requests made for the wrong placement, and an interstitial request with ads present has no direct test. Please tighten these checks so that such mistakes fail, without weakening existing checks or changing the helpers.

The weakest check is the one for reads without a store. The test takes `ss::PreferenceStore` out of the world and immediately expects `game::cash(g.world())` to be 0. Nothing has been written in that test before the read, and a fresh store gives 0 for cash as well. The expected value is therefore the same whether the helper notices that the service is gone or somehow still reads the old store, so the assertion cannot tell the two apart.

The cure is to give the store something to hold before it goes. I write 1250 under `CashPref` and 4 under `LevelOpen` through `game::storeInt`, and then remove the services. If a helper kept its own pointer to the store, the present test would get 0 from the empty store and pass, while the new one would get 1250 and fail. A correct helper gives 0 in both. I also read `LevelOpen` through `game::storedInt`, so that the general read is checked without a store and not only cash.

The same setup makes the lost write more meaningful. Today the test writes 5 under `CashPref` and only looks for a log line. With known numbers in the store, I can also check that `g.prefs()` still holds 1250 and 4 after attempts to write 5 and 9. Setting the service pointer to null only unregisters the store. The fixture world should still own the object, just as the recorders for ads and analytics are still read after their own removal in this test.

The log check has a gap of its own. `Log::contains` compares the text and ignores the level, whereas the contract of `storeInt` says that the lost write is logged as an error. If the helper wrote the same text as an info line, the present check would pass. I count the kept lines that have both the exact text and `ss::LogLevel::Error`, and expect one for each key. Using two keys matters too, because a message with `CashPref` written into it as a constant would satisfy the present check, but not a lost write of `LevelOpen`.

Both the text and the count are needed in more than one assertion, so they belong in the fixture as two small helpers. An alternative is to add a level filter to `Log` itself, but that would widen an engine interface for one test's sake. The expected message stays spelled out apart from the key, so a change to its wording still fails here. In the test with a working store I use the same text the other way round: after two successful writes, neither key may be reported as lost at any level.

The rewarded video case counts requests that match `{"showRewardedVideo", 4}` and `{"showInterstitial", 2}`. That proves the right requests were made, but not that wrong ones were absent. Take the case with no video ready, and suppose the helper asks for interstitial 2 and then also for interstitial 4. The present count for placement 2 is 1, so the test passes. Comparing `placements("showInterstitial")` with a list holding only 2 gives 2 and 4 against 2, and fails. With a video ready, the expected interstitial list is empty, so a stray request for any placement fails there as well. These comparisons include everything the two counts establish.

The question about availability has a similar problem. The recording double returns `videoAvailable` whatever placement it is asked about, so a helper that asked about 2 and then showed 4 would look correct. I check that each recorded `isRewardedVideoAvailable` request is for 4. I do not fix how many times the helper may ask, because its contract does not promise a number, and asking twice about the right placement does no harm. The existing check that loading comes first stays as it is.

Finally, `game::showInterstitial(g.world(), 3)` is called directly only when the ad service is absent, where the right outcome is that nothing is recorded. An empty function would pass that. A short separate test makes the same call with the service present and expects the whole request list to be one interstitial for placement 3. I clear the recorder first, as the rewarded video loop does, so the expectation covers that call alone.

The helpers themselves need no change, since all of these expectations follow from their documented contracts. The `playOnce` call keeps its null clip, so it still shows only that such a call is harmless; testing real playback is a separate matter that depends on the silent audio system. The file needs `<string>` and `<vector>` for the new code, and `<algorithm>` is still used, now for `std::count_if`.

@@ -2,6 +2,8 @@
 // its service, and the rewarded video falling back to an interstitial.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     g.world().scenes().loadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "main", "empty");
     owner = g.world().createObject("Owner")->addComponent<GamePlay>();
   }
+  // The line storeInt logs without a store: it names the owner's type and the key.
+  static std::string lostWrite(const std::string& key) {
+    return "GamePlay: no preference store; \"" + key + "\" is not saved";
+  }
+  // How many lines equal to `text` were logged as errors (Log::contains accepts any level).
+  auto errors(const std::string& text) {
+    const auto& lines = g.world().log().lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const ss::LogLine& line) {
+      return line.level == ss::LogLevel::Error && line.text == text;
+    });
+  }
+
   GameWorld g{LevelFixture{}};
   GamePlay* owner = nullptr;
 };
@@ -41,20 +55,32 @@
   // has no copy of its own.
   EXPECT_EQ(game::cash(g.world()), 1250);
   EXPECT_EQ(game::storedInt(g.world(), keys::LevelOpen), 4);
+  // Writes that reach the store are not reported as lost.
+  EXPECT_FALSE(g.world().log().contains(lostWrite(keys::CashPref)));
+  EXPECT_FALSE(g.world().log().contains(lostWrite(keys::LevelOpen)));
   game::designEvent(g.world(), "UINavigation:Test:done");
   ASSERT_FALSE(g.analytics().events.empty());
   EXPECT_EQ(g.analytics().events.back(), "UINavigation:Test:done");
 }
 
 TEST_F(Services, WithoutItsServiceEachDoesNothingAndALostWriteIsLogged) {
-  // A null pointer takes the service out of the world. Reads then give 0, and the lost write is
-  // logged with the name of the owner's type and the key.
+  // The store holds numbers before it goes, so a 0 read below cannot come from an empty store.
+  game::storeInt(*owner, keys::CashPref, 1250);
+  game::storeInt(*owner, keys::LevelOpen, 4);
+  // A null pointer takes the service out of the world. Reads then give 0, and each lost write is
+  // logged as an error with the name of the owner's type and the key.
   g.world().setService<ss::PreferenceStore>(nullptr);
   g.world().setService<ss::AdMediation>(nullptr);
   g.world().setService<ss::Analytics>(nullptr);
   EXPECT_EQ(game::cash(g.world()), 0);
+  EXPECT_EQ(game::storedInt(g.world(), keys::LevelOpen), 0);
   game::storeInt(*owner, keys::CashPref, 5);
-  EXPECT_TRUE(g.world().log().contains("GamePlay: no preference store; \"CashPref\" is not saved"));
+  game::storeInt(*owner, keys::LevelOpen, 9);
+  EXPECT_EQ(errors(lostWrite(keys::CashPref)), 1);
+  EXPECT_EQ(errors(lostWrite(keys::LevelOpen)), 1);
+  // The store still exists outside the world's services, and the lost writes did not change it.
+  EXPECT_EQ(g.prefs().getInt(keys::CashPref), 1250);
+  EXPECT_EQ(g.prefs().getInt(keys::LevelOpen), 4);
   game::designEvent(g.world(), "UINavigation:Test:done");
   game::showInterstitial(g.world(), 3);
   game::playOnce(g.world(), nullptr, nullptr);
@@ -63,6 +89,13 @@
   EXPECT_EQ(game::showRewardedVideo(g.world(), 4, 2), game::RewardedVideo::NoAds);
   EXPECT_TRUE(g.ads().requests.empty());
   EXPECT_TRUE(g.analytics().events.empty());
+}
+
+TEST_F(Services, AnInterstitialIsRequestedForItsPlacementAndNothingElseIs) {
+  // The same call does nothing without ads; with them, the service gets this one request.
+  g.ads().requests.clear();
+  game::showInterstitial(g.world(), 3);
+  EXPECT_EQ(g.ads().requests, (std::vector<Request>{Request{"showInterstitial", 3}}));
 }
 
 TEST_F(Services, ARewardedVideoThatIsNotReadyGivesWayToTheFallbackInterstitial) {
@@ -81,8 +114,11 @@
     // Loading is requested first in both cases. With a video ready, 4 is shown and 2 is not asked
     // for; without one, 2 is shown instead of 4.
     EXPECT_EQ(r.front(), (Request{"loadRewardedVideo", 4}));
-    EXPECT_EQ(std::count(r.begin(), r.end(), Request{"showRewardedVideo", 4}), c.ready ? 1 : 0);
-    EXPECT_EQ(std::count(r.begin(), r.end(), Request{"showInterstitial", 2}), c.interstitial ? 1 : 0);
+    // The double gives the same answer for any placement, so the question itself must be about 4.
+    for (int placement : g.ads().placements("isRewardedVideoAvailable")) EXPECT_EQ(placement, 4);
+    // Whole lists are compared, so a request for any other placement fails too.
+    EXPECT_EQ(g.ads().placements("showRewardedVideo"), c.ready ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(g.ads().placements("showInterstitial"), c.interstitial ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
